The file system tests make the same mkdir, chmod, symlink and lstat calls by hand in several places, and the locked-folder walk has its own copies of code that the fixture already offers. Please have these tests share one way to set up and inspect a tree. A folder, right or link that DeleteFolderRemovesTreeButFollowsNoLinks cannot set up should stop that test at that point. Clean-up should also unlock the sub-folder that the locked walk really makes, because today it names a different path. No existing check may get weaker.

The file system tests need a handful of operations: make a folder, set rights, make a link, write a small file, and ask whether an entry exists. The present code has Touch and Exists for the last two, but they are static members of TempDirTest. The other operations are raw system calls with c_str() conversions, and most of the paths are concatenations that need an extra pair of parentheses before the conversion. The names of the files and folders, which are what a reader wants to see, are buried in that.

The membership in the fixture has a concrete cost. RunLockedWalk is a free function that takes base as a parameter, so it cannot call the protected Touch and Exists. It therefore opens its own std::ofstream for locked.txt and z.txt, and it declares its own struct stat to run lstat on the same two files. These are the bodies of Touch and Exists written out again, and a change to one copy would not reach the other.

The raw calls also hide failures. In DeleteFolderRemovesTreeButFollowsNoLinks the results of the mkdir calls and of the chmod on ro.txt are ignored, while the symlink calls are asserted. That difference has no reason behind it. The tree under victim is the whole input of the test, so a part of it that was not made turns the later checks into checks of something smaller.

Take the case where mkdir fails for victim + "/a/b" and everything else works. Under the present lines the failure is dropped, Touch cannot open deep.txt and says nothing, and the link in victim + "/a" is still made. DeleteFolder then removes a shallower tree, and the test can pass without having tried the nested folder at all. Under the new lines ASSERT_TRUE(MakeFolder(victim + "/a/b")) receives false and the test stops at the call that failed.

The clean-up has a mistake of its own. TearDown calls chmodAll(Base), which sets 0700 on Base and on Base + "/sub". The folder that RunLockedWalk sets to 0500 is base + "/victim/sub". With Base equal to /tmp/pvAb, the present code unlocks /tmp/pvAb/sub, while the locked folder is /tmp/pvAb/victim/sub. The second chmod therefore misses the folder it is evidently meant for.

This usually does no harm, because RunLockedWalk restores 0700 itself before it returns. It matters when the walk ends early, for example when DeleteFolder raises an exception in the run that needs no child process. The locked sub-folder would then stay at 0500, and an ordinary user's DeleteFolder(Base) in TearDown could not remove locked.txt. I point the second call at Base + "/victim/sub". In a test that makes no such folder the call fails and is ignored, as it is for the wrong path today.

The remedy is a small set of free functions in the anonymous namespace, placed before the fixture: MakeFolder, SetMode, MakeLink, Touch, StatOf and Exists. The test bodies can still write Touch(path) and Exists(path) as they do now, because name lookup continues from the class to the enclosing namespace. RunLockedWalk can use the same names. Touch moves with its signature and its default content intact.

I considered making the members public, so that RunLockedWalk could call TempDirTest::Touch. That would remove the copies, but it would tie a plain function to a fixture whose state it does not use. I also considered std::filesystem. It has its own error model with exceptions or error codes, and these tests care about exact rights and about links as entries, so thin wrappers over the calls already in use are the smaller step.

MakeFolder, SetMode and MakeLink return a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on anyway. RunLockedWalk also reports through its return code, and it may run in a forked child where a gtest failure would not reach the parent. With a bool, the test can write ASSERT_TRUE, the walk can return 10, and TearDown can ignore the result.

StatOf covers the repeated struct stat declarations. It returns what lstat reports, or a structure of zeros when the call fails. Exists then becomes a test for a non-zero st_mode, which is safe because the file type bits of a real entry are not zero. An entry that lstat cannot reach counts as absent, exactly as in the present Exists, and a link still counts by itself whatever its target is.

In TemporaryFolderAndFiles the two ASSERT_EQ calls on stat give way to StatOf, so I have to be sure that nothing gets weaker. If the file were missing, the present lines would stop at the assertion. The new lines get st_mode 0, so S_ISREG is false and 0 differs from 0600, and the test fails on both. The size check alone would accept the zeros, but it does not stand alone. For the folder, 0 differs from 0700 in the same way.

Moving from stat to lstat in that test makes it slightly stricter: a link to a regular file would no longer satisfy S_ISREG. GetTempFile is documented to create a new empty file and GetTempFolder a new folder, so both should pass. I also check S_ISDIR on the folder, since the present lines look only at its rights and would accept any entry with mode 0700. The mask 0777 stays, so inherited set-id bits do not disturb the comparison.

In RunLockedWalk the return codes must keep their meaning. When the walk works properly, z.txt is gone and locked.txt remains. Today the first lstat fails and the second succeeds, so neither 3 nor 4 is set. With the helpers, Exists(victim + "/z.txt") is false and Exists(sub + "/locked.txt") is true, which gives the same result. If z.txt had stayed, both forms would set 3. A failing MakeFolder still returns 10, the code that stands for a failed setup.

I leave the result of SetMode(sub, 0500) unused in the walk, as the present chmod is. Returning a setup code there would let the caller skip the test in a case that today shows up as a wrong result. No new test is needed, because the existing tests exercise every helper, and the added assertions pin down that the tree really exists before DeleteFolder runs. What should be run is the whole fixture both as an ordinary user and as the superuser, since the locked walk takes a different route in each.

@@ -144,6 +144,27 @@
 
 namespace {
 
+// Helpers for setting up and inspecting a tree. They stand outside the fixture so that
+// RunLockedWalk, a plain function that may run in a child process, can use them too. MakeFolder,
+// SetMode and MakeLink return false when the system refuses; the caller decides whether that
+// matters.
+bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+// The stream is a temporary, so the file is flushed and closed when the statement ends.
+void Touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
+// Uses lstat so that a link counts by itself, whatever its target is. Without an entry at path
+// every field is zero, which no check for a type or for rights accepts.
+struct stat StatOf(const std::string& path) {
+  struct stat sb = {};
+  if (::lstat(path.c_str(), &sb) != 0) return {};
+  return sb;
+}
+// The mode of a real entry is never zero, because it holds the file type.
+bool Exists(const std::string& path) { return StatOf(path).st_mode != 0; }
+
 class TempDirTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -161,20 +182,11 @@
       setenv("TMPDIR", SavedTmp.c_str(), 1);
     else
       unsetenv("TMPDIR");
-    std::string err;
-    chmodAll(Base);
-    DeleteFolder(Base, &err);
-  }
-  static void chmodAll(const std::string& dir) {
-    ::chmod(dir.c_str(), 0700);
-    ::chmod((dir + "/sub").c_str(), 0700);
-  }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends.
-  static void Touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
-  // Uses lstat so that a link counts by itself, whatever its target is.
-  static bool Exists(const std::string& path) {
-    struct stat sb;
-    return ::lstat(path.c_str(), &sb) == 0;
+    // RunLockedWalk locks this sub-folder; if the walk ended early, its entries could not be
+    // removed. In the other tests the folder does not exist and the call does nothing.
+    SetMode(Base, 0700);
+    SetMode(Base + "/victim/sub", 0700);
+    DeleteFolder(Base);
   }
   std::string Base;
   std::string SavedTmp;
@@ -192,14 +204,13 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(a.rfind(Base + "/pv", 0), 0u);
-  struct stat sb;
-  ASSERT_EQ(::stat(a.c_str(), &sb), 0);
-  EXPECT_TRUE(S_ISREG(sb.st_mode));
-  EXPECT_EQ(sb.st_size, 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  std::string f = GetTempFolder();
-  ASSERT_EQ(::stat(f.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  const struct stat file = StatOf(a);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_size, 0);
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  const struct stat folder = StatOf(GetTempFolder());
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
+  EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
   setenv("TMPDIR", (Base + "/missing").c_str(), 1);
   EXPECT_THROW(GetTempFile(), EFCreateError);
@@ -208,22 +219,22 @@
 TEST_F(TempDirTest, DeleteFolderRemovesTreeButFollowsNoLinks) {
   // Something outside the folder that links point at.
   std::string outside = Base + "/outside";
-  ::mkdir(outside.c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(outside));
   Touch(outside + "/keep.txt");
   std::string victim = Base + "/victim";
-  ::mkdir(victim.c_str(), 0700);
-  ::mkdir((victim + "/a").c_str(), 0700);
-  ::mkdir((victim + "/a/b").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(victim));
+  ASSERT_TRUE(MakeFolder(victim + "/a"));
+  ASSERT_TRUE(MakeFolder(victim + "/a/b"));
   Touch(victim + "/f.txt");
   Touch(victim + "/a/b/deep.txt");
   // Removing a file needs write permission on its folder, not on the file, so a read-only file
   // must not stop the deletion.
   Touch(victim + "/ro.txt");
-  ::chmod((victim + "/ro.txt").c_str(), 0400);
+  ASSERT_TRUE(SetMode(victim + "/ro.txt", 0400));
   // One link to a folder and one to a file, at different depths; both have to be removed as links,
   // without entering or touching the target.
-  ASSERT_EQ(::symlink(outside.c_str(), (victim + "/dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (victim + "/a/filelink").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside, victim + "/dirlink"));
+  ASSERT_TRUE(MakeLink(outside + "/keep.txt", victim + "/a/filelink"));
 
   std::string err;
   EXPECT_TRUE(DeleteFolder(victim, &err)) << err;
@@ -232,7 +243,7 @@
 
   // A link given as the folder itself is refused and left alone.
   std::string link = Base + "/link";
-  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside, link));
   EXPECT_FALSE(DeleteFolder(link, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(Exists(link));
@@ -252,14 +263,15 @@
 // Builds a folder whose sub-folder's entries cannot be removed and deletes
 // it; returns 0 when the walk went on past the failure and reported it.
 int RunLockedWalk(const std::string& base) {
-  std::string victim = base + "/victim";
+  const std::string victim = base + "/victim";
+  const std::string sub = victim + "/sub";
   // Codes from 10 up mean the setup failed, and the caller skips the test for them.
-  if (::mkdir(victim.c_str(), 0700) != 0 || ::mkdir((victim + "/sub").c_str(), 0700) != 0) return 10;
+  if (!MakeFolder(victim) || !MakeFolder(sub)) return 10;
   // Written before the folder is set to 0500. After that its entries can be listed but not
   // removed.
-  std::ofstream(victim + "/sub/locked.txt") << "x";
-  std::ofstream(victim + "/z.txt") << "x";
-  ::chmod((victim + "/sub").c_str(), 0500);
+  Touch(sub + "/locked.txt");
+  Touch(victim + "/z.txt");
+  SetMode(sub, 0500);
   std::string err;
   // Later checks overwrite earlier ones, so the code names the last check that failed.
   int rc = 0;
@@ -267,10 +279,9 @@
     rc = 1;
   else if (err.find("locked.txt") == std::string::npos)
     rc = 2;
-  struct stat sb;
-  if (::lstat((victim + "/z.txt").c_str(), &sb) == 0) rc = 3;
-  if (::lstat((victim + "/sub/locked.txt").c_str(), &sb) != 0) rc = 4;
-  ::chmod((victim + "/sub").c_str(), 0700);
+  if (Exists(victim + "/z.txt")) rc = 3;
+  if (!Exists(sub + "/locked.txt")) rc = 4;
+  SetMode(sub, 0700);
   return rc;
 }
 }  // namespace
